The export tests do not say enough about the marks in the EDF output. They count desaturations but never check which dips carry them, and the second artifact mark is counted without its onset or duration. An EDF that EDFlib cannot open also looks like one without annotations, so the check on the initial criteria can pass on a broken file. Please pin down which dips are marked, with and without artifact marks, and both artifact spans. Also cover exporting an EDF recording to EDF again with criteria and a mark, and make an unreadable EDF fail the test.

The first export test reads the EDF back and asks how many annotations start with "SpO2 desaturation". With a drop of 3 and the two marks it expects 4, and the comment explains that the mark at 400 cuts through the dip from 390. The check itself never looks at an onset, so it does not prove the explanation. An export that loses the dip from 510 and keeps the one from 390 also gives 4. The file also never runs the drop of 3 without marks, so the starting point of five dips is stated only in a comment.

The artifact check has a similar gap. Two annotations must start with "Artifact", but only the first one found has its onset and duration compared, with 100 and 20. If the second mark comes out at 300 instead of 400, or lasts 50 s instead of 5 s, the artifact checks still pass. The mark at 400 is the one that matters most here, because it is what removes a desaturation.

The third weakness is in ReadAnnotations, which returns an empty list when edfopen_file_readonly fails. The check on plain.edf expects 0 desaturations, and an empty list satisfies it. A run that returns status 0 but writes a file EDFlib rejects therefore passes the check on the initial criteria. I want the helper to record the failure itself with ADD_FAILURE and still return the empty list, so every caller gets the protection and its signature stays as it is. Asserting that the list is non-empty would be wrong, because a recording without events or marks may rightly have no annotations.

For the desaturations I add DesaturatedDips, which maps each annotation's onset to the number of its dip. The dips start at 30 s and repeat every 120 s, so dividing the whole seconds by 120 gives 0 for the dip from 30, 3 for the one from 390 and 4 for the one from 510. I prefer this to comparing exact onsets. The first sample of an event depends on how the detector treats the slow first steps of a dip, and that detail probably belongs in the analysis tests. The export test only needs to know that the right dip is marked. The result is sorted, so the order in which EDFlib returns annotations does not matter, and a dip marked twice shows up as a repeated number.

Take the faulty case where the dips from 30, 150, 270 and 390 are marked and the one from 510 is missing. Under the present lines the count is 4 and the check passes. Under the new lines DesaturatedDips gives 0, 1, 2, 3, which differs from the expected 0, 1, 2, 4, and the failure prints both lists. For a plain.edf that cannot be opened, the present lines compare 0 with 0 and pass, while the new lines report that EDFlib cannot open that path.

The unmarked run with a drop of 3 should give 0 to 4 and no artifact. That follows from the marked run: four dips already count as events there, and the comment attributes the loss of the fifth to the mark alone. For the artifacts I keep the existing comparison and search on from the first match for the second, which must be at 400 for 5 s. Both searches share one predicate, and I check each iterator against the end before using it, so a missing annotation fails cleanly instead of dereferencing past the list.

The second test opens the exported EDF as input, but only to write CSV and to print statistics. Exporting it to EDF again, with the drop of 3 and a mark at 400:5, is a natural use and combines both options with EDF input. The CSV comparison already requires the samples to survive the round trip, so the same dips should be found: 0, 1, 2 and 4, with one artifact. I write to a separate file, so reading and writing the same path does not enter into it.

The existing count checks stay beside the new ones, because they also state the expected number directly. The new code needs only the standard algorithms, which the file already uses, and Google Test. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -54,9 +54,12 @@
 {
     std::vector<Annotation> out;
     edf_hdr_struct hdr;
-    // A file that EDFlib can't open gives an empty list.
-    if (edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS) != 0)
+    // A file that EDFlib can't open fails the test: the empty list alone would look like a file
+    // without annotations.
+    if (edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
+        ADD_FAILURE() << "EDFlib cannot open " << path;
         return out;
+    }
     for (long long i = 0; i < hdr.annotations_in_file; ++i) {
         edf_annotation_struct a;
         edf_get_annotation(hdr.handle, static_cast<int>(i), &a);
@@ -73,6 +76,19 @@
                          [&](const Annotation& a) { return a.text.rfind(text, 0) == 0; });
 }
 
+// Which of the ShallowDips carry a desaturation, in ascending order. Dip k starts at 30 + 120 k
+// seconds, so it is the only one in the two minutes from 120 k on.
+std::vector<int> DesaturatedDips(const std::vector<Annotation>& all)
+{
+    std::vector<int> dips;
+    for (const Annotation& a : all) {
+        if (a.text.rfind("SpO2 desaturation", 0) == 0)
+            dips.push_back(static_cast<int>(a.onset) / 120);
+    }
+    std::sort(dips.begin(), dips.end());
+    return dips;
+}
+
 TEST(CliExport, WritesEdfWithTheCriteriaAndMarksGiven)
 {
     TempDir dir;
@@ -81,6 +97,13 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     // With the initial criteria a drop of 3 is too small, so none of the five dips may be marked.
     EXPECT_EQ(CountStartingWith(ReadAnnotations(dir / "plain.edf"), "SpO2 desaturation"), 0u);
+
+    // A least drop of 3 takes in all five, as long as no artifact is marked.
+    CliRun unmarked = RunCli({"export", session, "--edf", dir / "dips.edf", "--desat-drop", "3"});
+    ASSERT_EQ(unmarked.status, 0) << unmarked.err;
+    const std::vector<Annotation> dips = ReadAnnotations(dir / "dips.edf");
+    EXPECT_EQ(DesaturatedDips(dips), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(CountStartingWith(dips, "Artifact"), 0u);
 
     // A mark is start:duration in seconds. 100:20 lies between the dips at 30 and 150 and touches
     // neither, while 400:5 falls inside the one that runs from 390 to 405.
@@ -91,11 +114,17 @@
     const std::vector<Annotation> a = ReadAnnotations(dir / "marked.edf");
     // Five dips, but the mark at 400 cuts through the one from 390.
     EXPECT_EQ(CountStartingWith(a, "SpO2 desaturation"), 4u);
+    EXPECT_EQ(DesaturatedDips(a), (std::vector<int>{0, 1, 2, 4}));
     ASSERT_EQ(CountStartingWith(a, "Artifact"), 2u);
-    const auto artifact =
-        std::find_if(a.begin(), a.end(), [](const Annotation& x) { return x.text == "Artifact"; });
+    const auto isArtifact = [](const Annotation& x) { return x.text == "Artifact"; };
+    const auto artifact = std::find_if(a.begin(), a.end(), isArtifact);
+    ASSERT_TRUE(artifact != a.end());
     EXPECT_EQ(artifact->onset, 100);
     EXPECT_EQ(artifact->duration, 20);
+    const auto second = std::find_if(artifact + 1, a.end(), isArtifact);
+    ASSERT_TRUE(second != a.end());
+    EXPECT_EQ(second->onset, 400);
+    EXPECT_EQ(second->duration, 5);
 }
 
 TEST(CliExport, WritesTheSessionsCsvAndOpensEdfRecordings)
@@ -115,6 +144,13 @@
     ASSERT_EQ(again.status, 0) << again.err;
     // Equal text means that the samples and the start time survive the way through EDF.
     EXPECT_EQ(ReadBytes(dir / "again.csv"), CsvText(record));
+    // Criteria and marks work on it as they do on the session file.
+    CliRun marked = RunCli({"export", dir / "n.edf", "--edf", dir / "again.edf", "--desat-drop",
+                            "3", "--mark", "400:5"});
+    ASSERT_EQ(marked.status, 0) << marked.err;
+    const std::vector<Annotation> a = ReadAnnotations(dir / "again.edf");
+    EXPECT_EQ(DesaturatedDips(a), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(CountStartingWith(a, "Artifact"), 1u);
     CliRun stats = RunCli({"stats", dir / "n.edf"});
     ASSERT_EQ(stats.status, 0) << stats.err;
     EXPECT_NE(stats.out.find("Recording Date(mm/dd/yy): 03/05/24  Time: 22:15:30"),
